Filling or correcting a command list means working down the 48 numbered command edit fields, and the Up and Down keys do nothing there. The user has to reach for the mouse or press Tab. Plain Down should move to the next numbered field and plain Up to the previous one, keeping the cursor column where the text allows and leaving nothing selected, so that typing does not overwrite a stored command.

The key-press part of the event filter gives special keys to particular widgets: FastOldCmd passes its keys to FastOldCmdKeyPress, and PeriodTX refuses printable characters that are not digits. The command edit fields probably have no such branch, so an arrow key pressed in one of them goes on to the QLineEdit. A single-line editor has no line above or below and does nothing useful with Up or Down. For someone correcting a column of commands, these are the first keys to try.

The fields already have what a step needs. Each entry of CmdEdits carries its number as its tag, and the start-up test checks this for every field. Tag(watched) therefore gives the current position, and comparing watched with CmdEdits[k] excludes other widgets that carry a small number, such as the command buttons. I put the key decision in a small function in the unnamed namespace beside kTag. It returns the number of the target field, or 0 when there is none, so the filter only has to move the focus. A QLineEdit subclass would also work, but it would change how the fields are built just for two keys.

How the focus moves matters. Tab-style focus selects the whole text of a QLineEdit, and the next character would then replace the command. Since textChanged on these fields leads to SaveEditTextCmd, such a slip would probably reach the library at once. So I call setFocus() with its default reason and then setCursorPosition, which also clears any selection left in the target. The column is limited to the length of the target text. With the cursor at column 7 in field 3 and "AT+GMR" in field 4, Down leaves the focus in field 3 under the present code. Under the new code the focus goes to field 4 with the cursor at column 6, the end of that text.

At the ends I do not wrap around. Down in field 48 and Up in field 1 both give 0, and the key continues to the code after the new branch as it does today. An arrow held with Shift, Ctrl, Alt or Meta also gives 0, so those combinations stay free. The keypad flag has to be ignored, because macOS sets it for ordinary arrow keys and an exact comparison with no modifiers would fail there. Steps follow the field numbers; whether 24 and 25 are neighbours on the screen depends on the layout, but the order stays predictable.

A test should send Down to field 3 and expect focus in field 4 with no selected text, and send Up to come back. It should also cover a shorter target text, Up in field 1, Down in field 48, and Shift+Down, where the focus must stay. One case should set the keypad flag on a plain arrow and expect the step. The focus change also raises a FocusIn event for the target, so the help for that command probably follows; that is worth checking in the running window.

@@ -25,6 +25,22 @@
 
 namespace {
 const char* const kTag = "tag";
+
+// The number of the command edit field that an arrow key leads to from field `k`: Down to the next number, Up to
+// the previous one. 0 for any other key, and where there is no field in that direction.
+int FieldByArrow(const QKeyEvent* event, int k) {
+    // Only a plain arrow steps. The keypad flag does not count: macOS sets it for every arrow key.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return k < 48 ? k + 1 : 0;
+    case Qt::Key_Up:
+        return k - 1; // 0 from the first field
+    default:
+        return 0;
+    }
+}
 }
 
 int TForm1::Tag(const QObject* control) { return control->property(kTag).toInt(); }
@@ -202,6 +218,18 @@
             FastOldCmdKeyPress(key);
             return true;
         }
+        // Up and Down walk through the command edit fields by number.
+        if (const int k = Tag(watched); k > 0 && k <= 48 && watched == CmdEdits[k]) {
+            if (const int target = FieldByArrow(static_cast<QKeyEvent*>(event), k); target != 0) {
+                // The cursor keeps its column and nothing is selected, so the next key does not replace the
+                // command that stands there.
+                QLineEdit* field = CmdEdits[target];
+                const int column = CmdEdits[k]->cursorPosition();
+                field->setFocus();
+                field->setCursorPosition(qMin(column, static_cast<int>(field->text().size())));
+                return true;
+            }
+        }
         if (watched == PeriodTX) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
             const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
